The held-archive tests for companies let some wrong behaviour through. A chart copy that takes a held year for a missing one looks the same as one that reports a failed read. A refused copy may also have touched the target's chart without any check noticing. Nothing tests the list of a company's years while one year's "ct" is held. Tighten the two chart copy cases, and cover the years: the held one is left out and its archive named, then it is listed again after release.

The two chart copy cases each reduce what happened to one boolean. The shared check, ExpectToldInUseWhileHeld, wants false while the other workstation holds the archive, and true with no message once it is released. That is a good frame, but false is a coarse answer. Several different wrong behaviours also produce it, and the comment at the top of the test promises more than a bare refusal: nothing copied, and a year that could not be probed never treated as one that is not there.

The year case compares the result of CopyChartTo with ChartCopyResult::NotAsked. While "ct" is held the documented answer is Failed, and Failed == NotAsked gives false, as wanted. If the copy answered Missing instead, Missing == NotAsked would give false too, and the case would accept it as long as the message shown were the expected one. I keep the comparison as the returned value and add an expectation that the result is not Missing. After release the result is NotAsked, so the same expectation holds in both runs and needs no knowledge of which run it is in.

The company case has a similar hole. It returns copy.result() == QDialog::Accepted && the equality of the two "conto" counters, so when the window is not accepted the counters are not even read. Suppose the target's "conto" were 50 before the click and a faulty copy moved it to 120 while the window stayed unaccepted: the present expression is false and the case is satisfied. With the values taken before the click, the same run compares 120 with 50 and fails. I also count the records of the target's "pc", because entries could be copied without the counter moving. Only the company list is held in this case, so the target's own archives can still be read during the hold.

The accepted path keeps its meaning: it still returns whether the target's "conto" equals the one of "AB". The before and after comparison belongs only to the path that was not accepted, because a successful copy is supposed to change the chart.

The years of a company need a test of their own rather than another row in the table. CompanyYears does not promise to show a message: it leaves the held year out and gives the archive's name through its inUse argument. ExpectToldInUseWhileHeld demands exactly one message, so the function does not fit it. I use isam::test::HeldBatch directly and include its header for that. I make no expectation about messages there, since telling the user is probably the caller's part.

The new test takes the full list for "AC" first and asserts that it contains the year about to be held, so that leaving the year out means something. The expected list during the hold is that list without the held year, which avoids assuming how many years the data directory has. If the only year were 2024, the list would be empty during the hold and inUse would contain "2024ACct". I compare inUse with ProbedArchive instead of spelling the name out. ProbeYear itself should answer isam::kBusy, which separates a held year from isam::kMissing and isam::kNotFound, the two answers that mean the year is not listed.

After Release() the test checks that ProbeYear answers isam::kOk, that the whole list is back and that inUse stays empty. That matters because a year left out for good would look to the user like a year that is gone. The fixture's HeldReadBound member already shortens the waits, so the extra probes should cost little time. The opening comment also needs a sentence on the years, because they behave differently from the operations it describes.

@@ -2,7 +2,8 @@
 // workstation stands stopped inside a save over the company list "dataz" or over a year's
 // company-year archive "ct": each is told in use, naming the archive held, and lists, copies or
 // writes nothing - never "Archivi non presenti" for a year that could not be probed; once the
-// other workstation goes on, each does its work.
+// other workstation goes on, each does its work. The years of a company leave out the one held
+// and name its archive, and list it again once it is let go.
 #include <QComboBox>
 #include <chrono>
 
@@ -11,6 +12,7 @@
 #include "companies/company_list.h"
 #include "companies/other_companies.h"
 #include "companies/windows/chart_copy_window.h"
+#include "isam/held_batch.h"
 #include "support/held_read.h"
 #include "years_helpers.h"
 
@@ -36,16 +38,25 @@
              [] { return OtherCompanyNames() == QStringList{"Azienda AAAAAAAAA"}; }),
         {"the chart copy's year", years_test::Archive(data().year(), "AC", "ct"),
          [] {
-             return CopyChartTo("AC", core::gYear, {false, false, false}) ==
-                    ChartCopyResult::NotAsked;
+             const ChartCopyResult result = CopyChartTo("AC", core::gYear, {false, false, false});
+             EXPECT_NE(result, ChartCopyResult::Missing) << "a held year taken for a missing one";
+             return result == ChartCopyResult::NotAsked;
          }},
-        // Its company looked up again at "OK": once let go, it copies the chart.
+        // Its company looked up again at "OK": held, the target's chart stays as it was; once
+        // let go, it copies the chart.
         Held("the chart copy's company", companies,
              [&] {
+                 const QString chart = years_test::Archive(data().year(), "AC", "pc");
+                 const int entries = CountRecords<core::ChartEntryRecord>(chart);
+                 const std::int32_t conto = Counter(data().year(), "AC", "conto");
                  copy.command1Click();
-                 return copy.result() == QDialog::Accepted &&
-                        Counter(data().year(), "AC", "conto") ==
-                            Counter(core::gYear, "AB", "conto");
+                 if (copy.result() != QDialog::Accepted) {
+                     EXPECT_EQ(CountRecords<core::ChartEntryRecord>(chart), entries);
+                     EXPECT_EQ(Counter(data().year(), "AC", "conto"), conto);
+                     return false;
+                 }
+                 return Counter(data().year(), "AC", "conto") ==
+                        Counter(core::gYear, "AB", "conto");
              }),
         Held("the company data's save", companies,
              [] {
@@ -57,4 +68,25 @@
     EXPECT_EQ(Company("AB").companyName, "Azienda nuova");
 }
 
+TEST_F(CompaniesHeldArchives, AHeldYearIsLeftOutAndNamedThenListedAgain) {
+    const QString year = data().year();
+    const QStringList all = CompanyYears("AC", kFirstListedYear, kLastListedYear);
+    ASSERT_TRUE(all.contains(year));
+    QStringList others = all;
+    others.removeAll(year);
+    QStringList inUse;
+
+    isam::test::HeldBatch held({years_test::Archive(year, "AC", "ct").toStdString()});
+    ASSERT_TRUE(held.holding());
+    EXPECT_EQ(ProbeYear(year, "AC"), isam::kBusy);
+    EXPECT_EQ(CompanyYears("AC", kFirstListedYear, kLastListedYear, &inUse), others);
+    EXPECT_EQ(inUse, QStringList{ProbedArchive(year, "AC")});
+
+    ASSERT_TRUE(held.Release());
+    inUse.clear();
+    EXPECT_EQ(ProbeYear(year, "AC"), isam::kOk);
+    EXPECT_EQ(CompanyYears("AC", kFirstListedYear, kLastListedYear, &inUse), all);
+    EXPECT_EQ(inUse, QStringList{});
+}
+
 }  // namespace
